The message box tests cover an OK action that releases the box, but not one that only hides it. Add coverage for a box hidden from inside its own OK touch-up: the host must have its touches back afterwards, or the layer underneath would stay dead.

Parent has an action, okAndRelease, that drops the box while the box is still handling the touch-up. It notes "ok", removes the child and sets box to nullptr. The gentler variant, where the action hides the box and keeps it, has no test. MessageBox promises that hiding gives the host's touches back, and in this variant that promise has to hold while tlTouchesEnded is still on the stack.

I give Parent a second action, okAndHide, beside okAndRelease. It notes "ok" in the same way and calls setVisible(false) on the box it holds. Adding a hide to okAndRelease would blur the release case, since a box that is removed anyway says little about its host's touches. The new action therefore gets its own test, OkMayHideTheBox.

The test needs a host, because without one the box switches no touches and the check would mean nothing. A newly built box is already shown, so the test hides it first and then shows it, which makes setVisible really take the touches. It checks that they are gone before pressing OK, otherwise the final check could pass on touches that were never taken. I call tlTouchesBegan and tlTouchesEnded directly with one touch set, because the subject is the box's own callback and not the dispatcher's handling of a layer that registers again in mid-delivery. That part would need a separate check.

With okAndRelease, a touch-up on OK leaves calls as {"ok"} and Parent::box as nullptr, so there is no box left to ask about visibility. With okAndHide, calls is also {"ok"}, but the box survives: visible() goes from true to false, and the parent's isTouchEnabled() goes from false to true. The test also expects both callbacks to answer true, so a hide inside the action must not make the box disown the touch it has just used.

@@ -26,6 +26,10 @@
     calls.push_back("ok");
     removeChild(box.get(), true);
     box = nullptr;
+  }
+  void okAndHide() {
+    calls.push_back("ok");
+    box->setVisible(false);
   }
   std::vector<std::string> calls;
   Ref<MessageBox> box;
@@ -175,6 +179,26 @@
   EXPECT_EQ(parent_->calls, std::vector<std::string>{"ok"});
 }
 
+// An OK that only hides the box: the host has its touches back when the touch-up returns.
+TEST_F(MessageBoxTest, OkMayHideTheBox) {
+  MessageBox* box =
+      MessageBox::messageBoxWithOk("Saved.", Point{160, 240}, Size{250, 250}, kAtlas, HUDArt::kPanel);
+  parent_->box = box;
+  parent_->addChild(box, 3);
+  box->setHost(parent_);
+  box->setOkSelector(SEL(Parent::okAndHide));
+  box->setVisible(false);
+  box->setVisible(true);
+  EXPECT_FALSE(parent_->isTouchEnabled());
+
+  TouchSet set = touchAt(box->okButton()->position());
+  EXPECT_TRUE(box->tlTouchesBegan(set, nullptr));
+  EXPECT_TRUE(box->tlTouchesEnded(set, nullptr));
+  EXPECT_EQ(parent_->calls, std::vector<std::string>{"ok"});
+  EXPECT_FALSE(box->visible());
+  EXPECT_TRUE(parent_->isTouchEnabled());
+}
+
 // The HUD's tutorial pop-up: OK lets go of the box during the box's own touch-up.
 TEST_F(MessageBoxTest, OkMayReleaseTheBox) {
   WeakRef<MessageBox> watch;
